The disk and network counter tests check only part of what a refresh produces. They pick out single figures by list position, so a disk that has just appeared could report its writes since boot as traffic and still pass. Totals after a later refresh are not checked, and merge_io_counters is never exercised directly.

After each refresh that these tests compare by position, they should judge both directions of every listed device. They should also cover changed device order, an interface that returns, a counter that restarts, and differences beyond 32 bits. No existing check may be weakened.

The tests for DiskList and NetworkList judge a refresh by indexing into the result. They first assert the names and then read fields such as disks()[0].delta_in one at a time. Each figure that nobody writes an expectation for goes unjudged, and nothing in the test shows that it was left out. IoCounter has four figures per device, so the gaps add up quickly even with two or three devices.

The clearest gap is in the second reading of the disk test. There sdc appears for the first time with 9000 sectors read and 9000 written. The present lines expect disks()[2].delta_in to be 0 and say nothing about delta_out. If the write side treated a new device as starting from zero, sdc would report 9000 times 512, which is 4608000 bytes, and the test would still pass. The header says that new devices start with nothing moved, so that result would be plainly wrong.

The same reading leaves the totals open. sdb falls from 50 sectors to 10, and the present lines check that both of its differences are 0. They do not check that its totals become 5120 bytes. An implementation that kept the old 25600 bytes when a counter goes back would satisfy those two expectations. The header describes the list as replaced by the fresh readings, so the totals after a reset deserve a check of their own.

I want one comparison per refresh that covers the whole list. Each device becomes a tuple of its name, its bytes in and its bytes out, and the list becomes a vector of such tuples. One helper, totals, takes the since-boot figures, and another, moved, takes the differences. Because the name is part of the tuple and the vector keeps its order, the comparison also does the work of the separate name assertions that it replaces.

One alternative is to write the missing EXPECT_EQ lines in the present style. That closes today's gaps, but it needs four lines per device, and the next person who extends a reading can forget one again. Another alternative is an equality operator for IoCounter. That belongs in the header, which I do not want to touch for the sake of the tests, and googletest would print a failing IoCounter as raw bytes unless it also got a printer. Googletest already prints tuples and vectors readably, so a failure shows every device with its figures.

Totals and differences stay in two helpers instead of one tuple of five elements. Most expectations concern only one of the two pairs, and a row with four bare numbers is hard to read. With two numbers per row, the order is always in and then out, as in the struct itself.

Replacing ASSERT_EQ on the names with EXPECT_EQ on the whole list loses nothing. The assertion is needed today because the lines after it index into the vector, and a short list would make them read past its end. The new comparisons do not index, so a list of the wrong length simply compares unequal and the test goes on to the next reading.

In the whole-disks test, I keep the comparison of names as it is, since selecting devices is what that test is about. The present lines then check the bytes of the first disk only. Every device there gets the same figures, 10 sectors read and 20 written, so all four disks should show 5120 and 10240 bytes. Checking all four also covers cciss/c0d0, whose name needs translating before its folder is found.

The later disk readings follow the same pattern. When only sdc remains, it goes from 9000 to 9001 sectors read while its written count stays at 9000, so the expected row is 512 in and 0 out. The present expectation covers only the 512. When sda returns with 50 sectors in each direction, it must show 0 and 0, and sdc, whose counters have not changed, must show 0 and 0 as well. Today only the read side of sda is looked at.

For the network test, I check the totals of all three interfaces after the first reading, not just those of wlan0, and also that nothing counts as moved yet. The second reading keeps its figures: lo moves 100 and 150 bytes, and eth0 receives 500 while its sent counter falls from 200 to 100 and gives 0. These are the same four differences that the present lines check, now together with the names.

I also want a third network reading, in which wlan0 is back and the order is wlan0, eth0, lo. wlan0 reads 90 and 95, which are above the 77 and 88 it had before it disappeared. If the old entry were remembered, it would report 13 and 7, whereas a dropped device must report 0 and 0. eth0 goes from 1500 to 1501 and from 100 to 103, so it shows 1 and 3. The 3 also proves that the fallen value of 100 became the baseline, because a difference against the older 200 would give 0.

merge_io_counters is declared in the header in its own right, and both lists probably go through it. Calling it directly lets a test choose readings without writing any file. The first case swaps devices a and b and puts a new device c between them. Matching by name gives b 5 and 50, c 0 and 0, and a 1 and 2. Matching by position would compare b's 1005 with a's earlier 100 and report 905, so the case separates the two clearly.

The second case follows one device through a restart. Its incoming counter drops from 5000000000 to 40 while the outgoing one rises from 300 to 360, which must give 0 and 60. The next reading of 45 must give 5, which shows that 40 was taken as the baseline. A final jump to 6000000045 must give exactly 6000000000, a difference that does not fit in 32 bits and would be cut short by a narrower intermediate type.

All of these expectations rest on what the header promises: fresh readings replace the list, differences are taken against the entry of the same name, a counter that went back gives 0, and new devices start with nothing moved. I leave out cases that it does not settle, such as two entries with the same name in one reading. For the readings I use a small function that sets the name and the totals and leaves the differences at their defaults. The only new include is the standard tuple header, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Disk and network byte counters: which devices count and what moved between refreshes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture_tree.h"
 #include "resources/io_counters.h"
 
 using korvid::DiskList;
 using korvid::IoCounter;
+using korvid::merge_io_counters;
 using korvid::NetworkList;
 using korvid::testing::FixtureTree;
 
@@ -25,6 +28,33 @@
     return out;
 }
 
+// A device's name with its bytes in and out. Comparing a list of these checks every device at once,
+// and a failure prints them all.
+using Figures = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The figures since boot.
+std::vector<Figures> totals(const std::vector<IoCounter>& list) {
+    std::vector<Figures> out;
+    for (const auto& c : list) out.emplace_back(c.name, c.total_in, c.total_out);
+    return out;
+}
+
+// The figures since the previous refresh.
+std::vector<Figures> moved(const std::vector<IoCounter>& list) {
+    std::vector<Figures> out;
+    for (const auto& c : list) out.emplace_back(c.name, c.delta_in, c.delta_out);
+    return out;
+}
+
+// A fresh reading for merge_io_counters(), which has the totals only.
+IoCounter reading(const std::string& name, uint64_t total_in, uint64_t total_out) {
+    IoCounter c;
+    c.name = name;
+    c.total_in = total_in;
+    c.total_out = total_out;
+    return c;
+}
+
 // The two heading lines of /proc/net/dev, which must not turn up as interfaces.
 const char* kNetHeader =
     "Inter-|   Receive                                                |  Transmit\n"
@@ -39,6 +69,29 @@
 }
 
 }  // namespace
+
+TEST(MergeIoCounters, MatchesDevicesByName) {
+    std::vector<IoCounter> list;
+    merge_io_counters(list, {reading("a", 100, 200), reading("b", 1000, 2000)});
+    EXPECT_EQ(moved(list), (std::vector<Figures>{{"a", 0, 0}, {"b", 0, 0}}));
+    // a and b change places and c is new between them: the order is that of the fresh readings, the
+    // differences are those of the same name.
+    merge_io_counters(list, {reading("b", 1005, 2050), reading("c", 7, 7), reading("a", 101, 202)});
+    EXPECT_EQ(totals(list), (std::vector<Figures>{{"b", 1005, 2050}, {"c", 7, 7}, {"a", 101, 202}}));
+    EXPECT_EQ(moved(list), (std::vector<Figures>{{"b", 5, 50}, {"c", 0, 0}, {"a", 1, 2}}));
+}
+
+TEST(MergeIoCounters, CounterThatWentBackIsTheNewBaseline) {
+    std::vector<IoCounter> list;
+    merge_io_counters(list, {reading("a", 5000000000, 300)});
+    merge_io_counters(list, {reading("a", 40, 360)});
+    EXPECT_EQ(moved(list), (std::vector<Figures>{{"a", 0, 60}}));
+    merge_io_counters(list, {reading("a", 45, 360)});
+    EXPECT_EQ(moved(list), (std::vector<Figures>{{"a", 5, 0}}));
+    // A difference that does not fit in 32 bits.
+    merge_io_counters(list, {reading("a", 6000000045, 360)});
+    EXPECT_EQ(moved(list), (std::vector<Figures>{{"a", 6000000000, 0}}));
+}
 
 TEST(DiskList, CountsWholeDisksOnly) {
     FixtureTree t;
@@ -57,9 +110,12 @@
     DiskList disks(t.roots());
     disks.refresh();
     EXPECT_EQ(names(disks.disks()), (std::vector<std::string>{"vda", "sda", "nvme0n1", "cciss/c0d0"}));
-    // diskstats counts in sectors of 512 bytes, so 10 sectors read are 5120 bytes.
-    EXPECT_EQ(disks.disks()[0].total_in, 10u * 512);
-    EXPECT_EQ(disks.disks()[0].total_out, 20u * 512);
+    // diskstats counts in sectors of 512 bytes, so 10 sectors read are 5120 bytes and 20 written are
+    // 10240, for each of the disks.
+    EXPECT_EQ(totals(disks.disks()), (std::vector<Figures>{{"vda", 5120, 10240},
+                                                           {"sda", 5120, 10240},
+                                                           {"nvme0n1", 5120, 10240},
+                                                           {"cciss/c0d0", 5120, 10240}}));
 }
 
 TEST(DiskList, BytesMovedSincePreviousRefresh) {
@@ -79,28 +135,27 @@
     t.write("proc/diskstats",
             disk_line("sda", 104, 1010) + disk_line("sdb", 10, 10) + disk_line("sdc", 9000, 9000));
     disks.refresh();
-    ASSERT_EQ(names(disks.disks()), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+    // The totals are those of the latest reading, also for the disks that report nothing moved.
+    EXPECT_EQ(totals(disks.disks()), (std::vector<Figures>{{"sda", 104 * 512, 1010 * 512},
+                                                           {"sdb", 10 * 512, 10 * 512},
+                                                           {"sdc", 9000 * 512, 9000 * 512}}));
     // sda went from 100 to 104 sectors read and from 1000 to 1010 written: 4 and 10 sectors, or
     // 2048 and 5120 bytes.
-    EXPECT_EQ(disks.disks()[0].delta_in, 4u * 512);
-    EXPECT_EQ(disks.disks()[0].delta_out, 10u * 512);
     // 10 minus 50 in unsigned arithmetic would wrap round to an enormous figure, so a counter that
     // went back has to give 0.
-    EXPECT_EQ(disks.disks()[1].delta_in, 0u);
-    EXPECT_EQ(disks.disks()[1].delta_out, 0u);
-    EXPECT_EQ(disks.disks()[2].delta_in, 0u);
+    EXPECT_EQ(moved(disks.disks()), (std::vector<Figures>{{"sda", 2048, 5120}, {"sdb", 0, 0}, {"sdc", 0, 0}}));
     // A disk that is gone is dropped; one that comes back starts from its new counters.
     t.write("proc/diskstats", disk_line("sdc", 9001, 9000));
     disks.refresh();
-    ASSERT_EQ(names(disks.disks()), (std::vector<std::string>{"sdc"}));
     // The 9000 sectors that were not reported as traffic still became the baseline: 9001 - 9000 is
-    // one sector.
-    EXPECT_EQ(disks.disks()[0].delta_in, 512u);
+    // one sector read, and nothing was written.
+    EXPECT_EQ(moved(disks.disks()), (std::vector<Figures>{{"sdc", 512, 0}}));
     t.write("proc/diskstats", disk_line("sda", 50, 50) + disk_line("sdc", 9001, 9000));
     disks.refresh();
     // sda was absent from the previous reading, so its 50 sectors are a new baseline and not
     // traffic.
-    EXPECT_EQ(disks.disks()[0].delta_in, 0u);
+    // The counters of sdc stood still.
+    EXPECT_EQ(moved(disks.disks()), (std::vector<Figures>{{"sda", 0, 0}, {"sdc", 0, 0}}));
 }
 
 TEST(DiskList, MissingOrDamagedStatsGiveNoDisks) {
@@ -125,16 +180,18 @@
                                 "wlan0:77 1 0 0 0 0 0 0 88 1 0 0 0 0 0 0\n");
     NetworkList net(t.roots());
     net.refresh();
-    ASSERT_EQ(names(net.interfaces()), (std::vector<std::string>{"lo", "eth0", "wlan0"}));
-    EXPECT_EQ(net.interfaces()[2].total_in, 77u);
-    EXPECT_EQ(net.interfaces()[2].total_out, 88u);
+    EXPECT_EQ(totals(net.interfaces()),
+              (std::vector<Figures>{{"lo", 500, 500}, {"eth0", 1000, 200}, {"wlan0", 77, 88}}));
+    EXPECT_EQ(moved(net.interfaces()), (std::vector<Figures>{{"lo", 0, 0}, {"eth0", 0, 0}, {"wlan0", 0, 0}}));
     t.write("proc/net/dev", std::string(kNetHeader) + net_line("lo", 600, 650) + net_line("eth0", 1500, 100));
     net.refresh();
-    ASSERT_EQ(names(net.interfaces()), (std::vector<std::string>{"lo", "eth0"}));
     // Each direction is judged by itself: eth0 received 1500 - 1000 = 500 bytes, while its sent
     // counter fell from 200 to 100 and gives 0.
-    EXPECT_EQ(net.interfaces()[0].delta_in, 100u);
-    EXPECT_EQ(net.interfaces()[0].delta_out, 150u);
-    EXPECT_EQ(net.interfaces()[1].delta_in, 500u);
-    EXPECT_EQ(net.interfaces()[1].delta_out, 0u);  // went back
+    EXPECT_EQ(moved(net.interfaces()), (std::vector<Figures>{{"lo", 100, 150}, {"eth0", 500, 0}}));
+    // wlan0 comes back with more than it had before it went, which is still a new baseline. The
+    // others have changed places and keep their own baselines; for eth0 that is the fallen 100.
+    t.write("proc/net/dev", std::string(kNetHeader) + net_line("wlan0", 90, 95) + net_line("eth0", 1501, 103) +
+                                net_line("lo", 600, 650));
+    net.refresh();
+    EXPECT_EQ(moved(net.interfaces()), (std::vector<Figures>{{"wlan0", 0, 0}, {"eth0", 1, 3}, {"lo", 0, 0}}));
 }
